Playback should stop at the exact call that tears a replayed race down. Today a race that goes another way than recorded can still receive recorded input or a frame meant for it, and its leftover race-clock calls while the timer runs. All of that then drives the menus. `FramesRun()` can also count a frame that the race never reached. Once the race is torn down, no further recorded clock call, input or frame should reach the form, and a frame the race did not live to see should not be counted. Races that play back as recorded must behave exactly as before.

`Step()` already states the rule I want to enforce: a recorded race ends before its teardown, so a race torn down during playback went another way, and whatever follows would drive the menus. The present code applies that rule in only two places, at the top of `Step()` and after each fed event. Several other calls into the form can follow a teardown without any check.

The first gap is right after `RunClock(frame.clockBefore)`. If one of those clock calls ends in a teardown, `Step()` does not look at the count again before going on. With events in the frame, the first event is fed and only then is the teardown noticed. With no events, or on a later repeat of the same frame, `OmegaTimer1Timer()` runs, the clock calls after it may run, `framesRun_` goes up and the step returns true.

The second gap is inside the clock loop. It stops when `calls` is used up or when `RaceTimer.Enabled` is false, and it does not ask whether the race is still there. Teardown probably switches the timer off in most paths, but playback should not depend on that. The same loop serves the clock calls after a frame, the `kClock` events and the calls after the race is entered, so all of them share the weakness.

Take a frame with `clockBefore` 3, no events and `clockAfter` 2, with `framesRun_` at 40, and suppose that the first clock call tears the race down. Under the present lines the second and third calls still run if the timer is enabled, then the frame runs, then up to two more clock calls, and `Step()` returns true with `framesRun_` at 41. Only the following step returns false. With the new behaviour the loop ends after the first call, `Step()` returns false at once and `framesRun_` stays at 40.

A second example puts the teardown inside the frame, which I expect to be the commoner route, since menu choices are probably acted on there. With `clockAfter` 2, the present code goes on to make up to two clock calls on a form that has left the race. The new code makes none. The frame itself did run, and it was the race's own frame, so it still counts: `framesRun_` goes from 40 to 41, the step returns true and the next step returns false, just as today.

I want the rule in one place rather than as another copy of the `TornDown()` comparison after every call. A small helper class local to this source file can hold the form and the teardown count from the start, answer whether the race still stands, and own the two operations that need the answer: a run of clock calls, and a frame with the clock calls after it. `Step()` then reads as a sequence of phases, each of which ends the step when the race is gone.

The obvious alternative is to make `ReplayPlayer::RunClock` return a bool and add a predicate to the class. That changes the header for something no caller needs, while a local class keeps the public interface as it is. `RunClock` stays as a void member that forwards to the helper, because `Begin()` and the `kClock` case of `Feed` only need the calls made and not the answer. Another option is to switch `RaceTimer.Enabled` off when a teardown is noticed, but that makes playback write form state which the game itself manages, and it does nothing about the frame that follows.

Inside the clock loop the teardown check has to come before each call and not only after the whole run. It also comes before the timer check, so a run that begins on a race already gone makes no call whatever the timer says. This is what lets the frame operation call `OmegaTimer1Timer()` and then simply ask for its clock calls: if the frame tore the race down, the loop leaves immediately. A stopped timer is a different matter. It ends the run of calls, but the race still stands, so the helper must report true there and the frame must go ahead. A paused race would otherwise end its playback early.

`Begin()` needs no new logic. It takes the teardown count before `EnterState(gsRace)`, so an entry that tore the race down would already differ from that count, and the clock calls of `frames[0]` would now be skipped through the forwarding member. That order matters more than before, so it deserves a comment. Callers that go on to `Step()` get false on the first call, as they do now.

For a recording that plays back as it was made, the teardown count never moves during playback, so every added check passes and the sequence of clock calls, inputs and frames is identical. That matters because the generator's sequence depends on the order of those calls. The cost is one integer comparison per clock call, which is negligible beside the call itself.

What callers can notice is limited to races that diverge. The verifier and the other users of the player may see false one step earlier, and a frame count lower by one, when the teardown happens in the clock calls before a frame. I still have to check whether any of them compares `FramesRun()` with a fixed number for such a race. The new number is the truthful one, because it leaves out a frame that ran outside the race.

Tests should use a made-up race. One case should tear the race down within a frame that has clock calls recorded after it, and check that the step returns true, that the next returns false and that no clock call follows the teardown. Another should cause the teardown before a frame, provided a clock call can be made to do so, and check that the count does not move. A third should stop the timer without a teardown and check that the frames continue. An ordinary recorded race compared frame by frame covers the unchanged path.

@@ -9,6 +9,45 @@
 #include "game/RaceTheme.h"
 
 namespace game {
+
+namespace {
+
+// The race a playback drives, for as long as it stands. Everything recorded belongs to that race:
+// once it is torn down, no clock call, input or frame recorded for it may reach the form.
+class StandingRace {
+ public:
+  // tornDownAtStart: the form's teardown count just before the race was entered.
+  StandingRace(TForm1& form, uint64_t tornDownAtStart)
+      : form_(form), tornDownAtStart_(tornDownAtStart) {}
+
+  bool Stands() const { return form_.Replays.TornDown() == tornDownAtStart_; }
+
+  // Runs the recorded race-clock calls, up to the one that tears the race down. False when the
+  // race is gone; a clock that merely stopped leaves it standing.
+  bool RunClock(uint32_t calls) const {
+    for (uint32_t i = 0; i < calls; ++i) {
+      if (!Stands()) return false;
+      // The frame loop calls the clock only while it runs; so does playback, whatever the file
+      // says.
+      if (!form_.RaceTimer.Enabled) break;
+      form_.RaceTimerTimer();
+    }
+    return Stands();
+  }
+
+  // Runs one frame, then the clock calls recorded after it (none when the frame was the last the
+  // race saw).
+  void RunFrame(uint32_t clockAfter) const {
+    form_.OmegaTimer1Timer();
+    RunClock(clockAfter);
+  }
+
+ private:
+  TForm1& form_;
+  uint64_t tornDownAtStart_;
+};
+
+}  // namespace
 
 void RestoreRaceStart(TForm1& form, const RaceStart& s) {
   RaceState& race = form.Race;
@@ -46,6 +85,7 @@
   const int32_t track = std::clamp(race_.start.selectedTrack, 0, kTrackTableSize - 1);
   LoadRaceTheme(form_, track);
   RestoreRaceStart(form_, race_.start);
+  // Counted before the race is entered: a teardown during the entry ends the playback as well.
   tornDownAtStart_ = form_.Replays.TornDown();
   form_.EnterState(gsRace);
   if (!race_.frames.empty()) RunClock(race_.frames[0].clockAfter);
@@ -57,17 +97,20 @@
 bool ReplayPlayer::Step() {
   // A recorded race ends before its teardown: one torn down here went another way (or the file
   // was made up), and what follows would drive the menus.
-  if (next_ >= race_.frames.size() || form_.Replays.TornDown() != tornDownAtStart_) return false;
+  const StandingRace race(form_, tornDownAtStart_);
+  if (next_ >= race_.frames.size() || !race.Stands()) return false;
   const ReplayFrame& frame = race_.frames[next_];
-  RunClock(frame.clockBefore);
+  // A frame the race does not live to see is neither run nor counted.
+  if (!race.RunClock(frame.clockBefore)) return false;
   if (repeatDone_ == 0) {
     for (const ReplayEvent& event : frame.events) {
       Feed(event);
-      if (form_.Replays.TornDown() != tornDownAtStart_) return false;
+      if (!race.Stands()) return false;
     }
   }
-  form_.OmegaTimer1Timer();
-  RunClock(frame.clockAfter);
+  // A frame that tears the race down itself was still the race's own: it counts, and the next
+  // step ends the playback.
+  race.RunFrame(frame.clockAfter);
   ++framesRun_;
   if (++repeatDone_ >= frame.repeat) {
     ++next_;
@@ -77,8 +120,8 @@
 }
 
 void ReplayPlayer::RunClock(uint32_t calls) {
-  // The frame loop calls the clock only while it runs; so does playback, whatever the file says.
-  for (uint32_t i = 0; i < calls && form_.RaceTimer.Enabled; ++i) form_.RaceTimerTimer();
+  // For callers that need no answer: whether the race still stands shows in the next step.
+  StandingRace(form_, tornDownAtStart_).RunClock(calls);
 }
 
 void ReplayPlayer::Feed(const ReplayEvent& e) {
@@ -106,6 +149,7 @@
       form_.FormControllerLost();
       break;
     case Kind::kClock:
+      // Ends by itself at a teardown; Step looks for one after every event.
       RunClock(static_cast<uint32_t>(std::max(e.a, 0)));
       break;
   }
